Lengthening a line to a crossing beyond its end can move the wrong end. The line then jumps off its own place and covers just the gap up to the crossing. This happens when the click falls beside the gap, or when the reference line's drawn piece lies nearer the far end of the target. A line that already ends on the reference can even shrink to no length. When the crossing lies at an end of the target line or beyond it, that end should move, wherever the click is. Lines crossed between their ends should still keep the piece on the click's side.

KeepSideOfCrossing decides which end of a target line moves by comparing two distances from the click. The first, d1, is the distance to the piece from end 1 to the crossing P. The second, d2, is the distance to the piece from P to end 2. End 2 moves when d1 is strictly smaller, and end 1 moves otherwise. That is sound when P lies between the ends, because the two pieces then share only the point P.

It breaks down when P lies beyond end 2. The first piece then runs over the whole line and the gap, while the second piece is the gap alone. The second piece is contained in the first, so a click beside the gap is equally far from both. The comparison is strict, so the tie moves end 1, and the target ends up covering only the gap. The present comment says that a click near the line itself lengthens it, which is right, but a click near the gap does the opposite.

Take a target from (0,0) to (10,0) and a reference circle around (15,0) with radius 2, and click at (12,1). The nearer crossing is (13,0), and both d1 and d2 are 1. Under the present lines end 1 moves to (13,0), so the target becomes the line from (13,0) to (10,0) and everything that was drawn is gone. It should become the line from (0,0) to (13,0). The mirrored case beyond end 1 comes out right today, but only because a tie happens to favour end 1.

The same tie does harm when P coincides with end 2. With the same target, a reference from (10,-5) to (10,5) and a click at (11,1), the end at (10,0) is on the reference and the other end is not. The sides therefore differ, and KeepSideOfCrossing is called. Both distances are the square root of 2, so end 1 moves to (10,0) and the line has no length.

The line-to-line case has a separate rule for a target that stops short of the reference, and that rule has a related fault. It compares e1 and e2, the distances from the target's ends to the reference segment, yet the crossing is taken on the reference's infinite line. The two can disagree when the crossing lies far from the drawn segment. With a reference from (10,20) to (10,30) and a target from (4,20) to (8,0), the crossing is at (10,-10), beyond end 2. However, e1 is 6 and e2 is about 20.1, so end 1 moves and the target becomes the line from (10,-10) to (8,0).

All these cases share one cause: the code infers the end to move from distances to other things, although the position of P along the target settles it directly. I therefore project P onto the target's direction and compare the result with zero and with the target's length. A crossing at or before the start belongs to end 1, and a crossing at or past the far end belongs to end 2. Anything in between leaves the choice to the click. In the reference example above, the projection is about 30.6 against a length of about 20.4, so end 2 goes to (10,-10) and the original piece stays.

I considered simply letting a tie move end 2, but that would only mirror the fault to crossings beyond end 1. It would also change which piece stays when a click sits level with a crossing between the ends, where moving end 1 is the existing rule. Measuring e1 and e2 to the infinite reference line would repair the line-to-line case, but not the curve case. One test on the position of P covers both.

With that test inside KeepSideOfCrossing, the line-to-line case no longer needs its own side checks. It can pass the crossing straight on, and the position test separates lengthening from trimming. This also removes the possibility that SideOfLine, whose tolerance applies to a cross product and not to a length, sends a nearly parallel target down the wrong path. The parallel check before it stays, so such a pair still returns Unchanged.

The position test needs a small tolerance, because a crossing computed on an end may land just inside it. I use LibEpsilon, the file's usual length tolerance, at both ends. Without it, a crossing a rounding error short of end 2 would count as lying between the ends, and the click could still choose the sliver. A target of no length has no direction to project onto, so I answer end 1 for it before dividing. That matches what a tie gives today.

Dist keeps its meaning: the moved end goes that much further past the crossing, along the line's original direction. When line-to-line lengthening moves end 1, the angle is now formed by subtracting Pi, where the old branch added it. The direction is the same, so a nonzero Dist can differ there only by rounding. The outcome values are not affected, so the trim command, which acts on the returned TTrimOutcome, sees the same codes as before.

Tests should pin the three examples with their resulting coordinates, because the outcome alone is Changed both before and after. A crossing beyond end 1 with a click beside the gap belongs there too, as does the same geometry with the target's ends swapped. That guards against a fix that favours one end. A lengthening with a Dist of 2 should also be checked, for instance the target from (0,5) to (6,5) reaching (12,5) past a reference at x = 10.

The trimming behaviour needs its own cases so that it does not drift. A line from (0,0) to (10,0) crossed at (4,0) with a click at (2,1) still moves end 2 to (4,0), since 1 is less than about 2.24. A click at (4,3) is 3 away from both pieces and still moves end 1. The comments that describe the gap as one of the pieces have to change along with the logic, since the click no longer has a say there.

@@ -1,7 +1,9 @@
 /*
  * Trims or lengthens a line or an arc at its crossing with a reference element. TrimExtendRecord
  * picks the case by the kinds of the two records, finds the crossing, and leaves it to
- * KeepSideOfCrossing or KeepArcSide to overwrite one end of the target. Where a curve offers two
+ * KeepSideOfCrossing or KeepArcSide to overwrite one end of the target. A line whose crossing lies
+ * at one of its ends or beyond it has that end moved, wherever the click falls (EndFacing); the
+ * click chooses the piece only on a line crossed between its ends. Where a curve offers two
  * crossings, NearerCrossing settles which one counts by the distance to the click. Arc ends are
  * parameter angles measured from the record's own rotated axis, so a crossing goes through
  * ParamAngleOf before it can become an end. The target is written only once a crossing is found,
@@ -54,6 +56,21 @@
   return found;
 }
 
+// The end of the line T that faces P, a point on its infinite line: 1 or 2 when P lies at that
+// end or beyond it, 0 when P lies between the ends.
+int EndFacing(const TCadRec& T, const TPoint2D& P) {
+  const Extended len = DistPointToPoint(T.X1, T.Y1, T.X2, T.Y2);
+  // A line of no length has no direction to measure along.
+  if (len == 0) return 1;
+  const Extended dx = Extended(T.X2) - T.X1, dy = Extended(T.Y2) - T.Y1;
+  // How far P lies from end 1 in the direction of end 2, negative behind end 1.
+  const Extended along = ((P.X - T.X1) * dx + (P.Y - T.Y1) * dy) / len;
+  // The tolerance takes in a crossing that rounding puts just inside the end it falls on.
+  if (along <= LibEpsilon) return 1;
+  if (along >= len - LibEpsilon) return 2;
+  return 0;
+}
+
 void MoveTo(double& X, double& Y, const TPoint2D& P, double Angle, double Dist) {
   // With a Dist of 0 the end is exactly the crossing, with no rounding from the polar step.
   X = P.X;
@@ -61,18 +78,24 @@
   if (Dist != 0.0) PolarPoint(P.X, P.Y, Angle, Dist, X, Y);
 }
 
-// The line crossing at P: the piece on the click's side stays.
+// The line cut at P or lengthened to it: with P between the ends the piece on the click's side
+// stays, with P at an end or beyond it that end moves.
 void KeepSideOfCrossing(TCadRec& T, const TPoint2D& P, const TPoint2D& Click, double Dist) {
   // The direction is taken before an end moves, as the shift past the crossing needs the original
   // line.
   const double ang = double(GetLineAngle(T.X1, T.Y1, T.X2, T.Y2));
-  // On a line from (0,0) to (10,0) crossed at (4,0), a click at (2,1) gives d1 = 1 and d2 = 2.24,
-  // so end 2 moves to (4,0), or to (5,0) with a Dist of 1. A crossing beyond an end works too: the
-  // gap then counts as one of the pieces, and the click near the line itself lengthens it. A tie
-  // moves end 1.
-  const double d1 = double(DistPointToSegment(T.X1, T.Y1, P.X, P.Y, Click.X, Click.Y));
-  const double d2 = double(DistPointToSegment(P.X, P.Y, T.X2, T.Y2, Click.X, Click.Y));
-  if (d1 < d2) MoveTo(T.X2, T.Y2, P, ang, Dist);
+  // The click cannot settle a crossing beyond an end, as the gap belongs to both pieces: on a line
+  // from (0,0) to (10,0) with the crossing at (13,0), a click at (12,1) is 1 away from either. End 2
+  // faces the crossing and goes to (13,0).
+  int end = EndFacing(T, P);
+  if (end == 0) {
+    // On a line from (0,0) to (10,0) crossed at (4,0), a click at (2,1) gives d1 = 1 and d2 = 2.24,
+    // so end 2 moves to (4,0), or to (5,0) with a Dist of 1. A tie moves end 1.
+    const double d1 = double(DistPointToSegment(T.X1, T.Y1, P.X, P.Y, Click.X, Click.Y));
+    const double d2 = double(DistPointToSegment(P.X, P.Y, T.X2, T.Y2, Click.X, Click.Y));
+    end = d1 < d2 ? 2 : 1;
+  }
+  if (end == 2) MoveTo(T.X2, T.Y2, P, ang, Dist);
   else MoveTo(T.X1, T.Y1, P, ang - Pi, Dist);
 }
 
@@ -135,22 +158,12 @@
     if (IntersectLinesExt(px, py, Ref.X1, Ref.Y1, Ref.X2, Ref.Y2, Target.X1, Target.Y1, Target.X2, Target.Y2) == -1)
       return TTrimOutcome::Unchanged;
     const TPoint2D p{double(px), double(py)};
-    const std::int8_t s1 = SideOfLine(Ref.X1, Ref.Y1, Ref.X2, Ref.Y2, Target.X1, Target.Y1);
-    const std::int8_t s2 = SideOfLine(Ref.X1, Ref.Y1, Ref.X2, Ref.Y2, Target.X2, Target.Y2);
-    // Both ends on one side mean the target stops short of the reference's line, so it is
-    // lengthened and the click plays no part.
-    if (s1 == s2) {
-      // Not crossing: the end nearer the reference goes to it.
-      const double ang = double(GetLineAngle(Target.X1, Target.Y1, Target.X2, Target.Y2));
-      const double e1 = double(DistPointToSegment(Ref.X1, Ref.Y1, Ref.X2, Ref.Y2, Target.X1, Target.Y1));
-      const double e2 = double(DistPointToSegment(Ref.X1, Ref.Y1, Ref.X2, Ref.Y2, Target.X2, Target.Y2));
-      // With a reference from (10,0) to (10,10) and a target from (0,5) to (6,5), e1 is 10 and e2
-      // is 4: end 2 goes to (10,5), or to (12,5) with a Dist of 2.
-      if (e1 > e2) MoveTo(Target.X2, Target.Y2, p, ang, Dist);
-      else MoveTo(Target.X1, Target.Y1, p, ang + Pi, Dist);
-    } else {
-      KeepSideOfCrossing(Target, p, Click, Dist);
-    }
+    // A target that stops short of the reference's line has the crossing beyond one of its ends, so
+    // it is lengthened there and the click plays no part. With a reference from (10,0) to (10,10)
+    // and a target from (0,5) to (6,5), end 2 goes to (10,5), or to (12,5) with a Dist of 2. How
+    // near the ends are to the reference's drawn piece does not count, as the crossing may lie far
+    // from that piece.
+    KeepSideOfCrossing(Target, p, Click, Dist);
     return TTrimOutcome::Changed;
   }
   if (Target.Kind == CadKind::Arc && refLine) {
@@ -162,6 +175,8 @@
     return TTrimOutcome::Changed;
   }
   if (Target.Kind == CadKind::Line && refCurve) {
+    // The crossing may lie beyond an end of the target, which is then lengthened to the curve; the
+    // click still chooses which of two crossings counts.
     TPoint2D p;
     if (!NearerCrossing(Click, [&](std::int8_t Side, TPoint2D& Q) { return LineMeetsCurve(Target, Ref, Side, Q); }, p))
       return TTrimOutcome::Unchanged;
